When the settings row is narrow, a tab tile shortens its title with an ellipsis, and sighted users have no way to read the rest of it on the tile. Hovering over a tile whose title is shortened should show the full title as a tooltip. A tile whose title fits should show no such tooltip, and a tooltip set on a tile by other code should be left alone.

The shortening happens in paintEvent. It passes text() to elidedText with Qt::ElideRight and the integer width of titleRect, clamped at 0 by qMax, and then draws the result. The constructor stores the whole title through setText and setAccessibleName, so assistive technology can get it, but nothing there offers it to someone looking at the screen. The tile already has an Ignored horizontal size policy, so a layout can make it narrower than its title needs, and the ellipsis is then all the user sees.

The tooltip has to depend on the width and the checked state at the moment of hovering. Setting a fixed tooltip in the constructor would repeat titles that are fully readable. Calling setToolTip from paintEvent would change widget state during painting and would overwrite a tooltip that other code had set. Overriding event in SettingsTabTile would need a declaration in the header, and this behaviour can stay private to the implementation. I therefore install a small event filter, owned by the tile, that answers QEvent::ToolTip only.

The filter and the painting must agree on when a title is shortened, so both should call one function that does the eliding. Its room is the tile width minus the two paddings of 11, the icon of 25, the two gaps of 9 and the dot of 5, which is the width minus 70. That equals the titleRect width that paintEvent uses today, so the painted text does not change. The font matters too: a selected title is demi-bold and an unselected one is medium, so the filter measures with titleFont(tile->isChecked()). A title close to the limit can then be shortened only while it is selected, and the tooltip follows that.

Take a title that measures 50 px in the current font. In a tile 200 px wide it has 130 px of room and is drawn whole, so there is no tooltip either now or afterwards. In a tile 110 px wide it has 40 px and is shortened. Today hovering over that tile brings up nothing from the tile itself, whereas afterwards it shows the full title. At 60 px wide the room is clamped to 0, and the tooltip still gives the full title. The text goes through Theme::plainToolTip, so a title containing "&" or "<" appears as written.

If the tile already has a non-empty toolTip(), the filter returns false and Qt handles the event as before. SettingsView creates its tiles through addTile, and that call needs no change. A test should send a QHelpEvent of type ToolTip to a narrow tile and to a wide one, and check QToolTip::text() for each. It should also cover a tile with its own tooltip, and a width at which only the demi-bold title is shortened.

@@ -12,7 +12,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr qreal horizontalPadding = 11;
@@ -26,6 +28,37 @@
 {
     return Theme::font(12, selected ? QFont::DemiBold : QFont::Medium);
 }
+
+// The title as painted in a tile of this width: shortened when it does not fit between the icon
+// and the dot.
+QString shownTitle(const QFontMetrics& metrics, const QString& title, qreal tileWidth)
+{
+    const qreal room = tileWidth - 2 * horizontalPadding - iconSide - 2 * spacing - dotSide;
+    // qMax stops the width going negative when the layout, ignoring the hint, squeezes the tile
+    // narrower than its padding and icon.
+    return metrics.elidedText(title, Qt::ElideRight, qMax(0, int(room)));
+}
+
+// Shows a tile's whole title as its tooltip while the painted one is shortened. A tooltip set on
+// the tile itself takes precedence.
+class ElidedTitleToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* tile = qobject_cast<SettingsTabTile*>(watched);
+        if (!tile || !tile->toolTip().isEmpty())
+            return false;
+        const QFontMetrics metrics(titleFont(tile->isChecked()), tile);
+        if (shownTitle(metrics, tile->text(), tile->width()) == tile->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Theme::plainToolTip(tile->text()), tile);
+        return true;
+    }
+};
 } // namespace
 
 SettingsTabTile::SettingsTabTile(const QString& title, const QString& symbol, QWidget* parent)
@@ -33,6 +66,7 @@
 {
     setText(title);
     setAccessibleName(title);
+    installEventFilter(new ElidedTitleToolTip(this));
     // Every tile an equal share of the row, whatever its title.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
@@ -78,9 +112,7 @@
     painter.setFont(titleFont(selected));
     painter.setPen(Palette::color(selected ? P::ink : P::muted, this));
     const QRectF titleRect(x, bounds.top(), dot.left() - spacing - x, bounds.height());
-    // qMax stops the width going negative when the layout, ignoring the hint, squeezes the tile
-    // narrower than its padding and icon.
-    const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, int(titleRect.width())));
+    const QString shown = shownTitle(painter.fontMetrics(), text(), bounds.width());
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 
     if (selected) {
